The reader of ZIP64 extra fields takes four nullable output pointers, and a null pointer means that the header did not give the marker for that field. Both callers therefore repeat the marker comparisons as conditional address-of arguments, and the local header call ends in two bare nullptr arguments. It is easy to swap two arguments or test the wrong marker without noticing. I want the rule for which fields the ZIP64 extra field supplies stated in one place, so that both headers follow it. Results and notes for every archive must stay as they are.

ReadZip64Extra looks for the extra field with the ID kZip64ExtraId and copies out the 64-bit values whose 32-bit counterparts give a marker. It does not know what those counterparts hold. The caller says so through four pointers, size, compressedSize, offset and disk, where null means "not marked, so not present in the extra field". The pointers thus do two jobs: they are the destination, and they encode a condition that was tested somewhere else.

The cost shows at both call sites. MemberAt passes four conditional expressions of the form `m.size == kZip64Size ? &m.size : nullptr`, and the last one compares with kZip64Count instead because the disk number is a 16-bit field. ReadMember first tests localCompressedSize and localSize to decide whether to look at all, then computes sizeMarked and compressedMarked from the same comparisons, then turns those into pointers and adds nullptr twice. Three of the parameters have the same type, so swapping size and compressedSize would compile. The order matters, because the extra field stores its values in a fixed order and leaves out the unmarked ones.

Member already has every field that the function can fill: size, compressedSize, localOffset and diskStart. So I pass a Member by reference and let ReadZip64Extra compare each field with its marker itself. A field that holds the marker is replaced by its value from the extra field, and any other field is skipped. The rule then sits beside the code that consumes the values in order, and a caller has nothing to translate.

One alternative is to keep the pointers and wrap the conditional in a small helper that returns null or the address. That shortens the calls but keeps null as a hidden condition. Another is to return a structure of optional values, which each caller would then have to merge back into its own fields, repeating the selection in a different form. Updating the Member in place is the smallest model that removes the repetition.

The local header needs a Member of its own for this. I fill its flags, method, compressedSize and size from the header and leave the rest at their defaults. The defaults of localOffset and diskStart are 0, which is neither kZip64Size nor kZip64Count, so those two fields never ask for a value. That is exactly what the two nullptr arguments express today. A comment at the declaration should say so, since the call now relies on it. The local values must not go into m, because m holds the directory entry's values and the comparison between the two headers needs both.

The question whether any marker is present comes up twice: in ReadMember before it covers the whole local header, and at the end of ReadZip64Extra when no ZIP64 field was found. I give it one predicate, HasZip64Marker. The guard in ReadMember has to stay. Without it, a header with no marker would go through the dataStart check and the CoverRange call of that block, which could cause another read or a different damage note. For the local Member the predicate is equivalent to the present test of the two sizes.

Take a local header whose two sizes are both 0xFFFFFFFF, with a ZIP64 field of 16 data bytes holding 300 and then 180. Today both pointers are set, so localSize becomes 300 and localCompressedSize becomes 180. Under the new code both fields of local hold the marker, the loop visits size first and compressedSize second, and the results are the same 300 and 180. If only the compressed size is marked and the field holds 8 bytes with 180, both versions skip the size and read 180 from the first position.

The failing cases need the same care. With both sizes marked but only 8 data bytes, the first value is taken, `end - value` is then 0, and the function returns false, as it does now. With a marker and no ZIP64 field, the loop ends and the final return yields false. With no marker it yields true. A 64-bit value that is itself 0xFFFFFFFF is also safe: each field is tested before it is overwritten, and the function returns true directly after reading, so the stored value is never mistaken for a marker still waiting to be resolved.

ReadZipDiz is the entry point that the other archive code uses, and its signature is unaffected. ReadZip64Extra probably has no callers beyond these two, since the header shared by the archive formats does not declare it. The wording of the notes for a missing ZIP64 field, a differing method and differing sizes also stays the same.

Tests should pin this down through whole small archives: a local header with both sizes marked, one with only the compressed size marked, and a directory entry with its offset and disk number marked as well. Each should give the member's bytes. A ZIP64 field that is one value too short should still give a Damaged result, once for each header. These cases cover both the fixed order and the skipping, which are the two things a mistake here would break.

@@ -157,32 +157,39 @@
     return Get32(bytes, at) | std::uint64_t{Get32(bytes, at + 4)} << 32;
 }
 
-// The ZIP64 extra field among the extra fields at [at, at + length): the
-// 64-bit values, in their fixed order, of the fields whose 32-bit value
-// is the marker. False when it is asked for and missing or short.
-bool ReadZip64Extra(const std::string& bytes, std::size_t at, std::size_t length, std::uint64_t* size,
-                    std::uint64_t* compressedSize, std::uint64_t* offset, std::uint32_t* disk) {
+// Whether a field of the header holds its marker: the value is then in the
+// ZIP64 extra field.
+bool HasZip64Marker(const Member& m) {
+    return m.size == kZip64Size || m.compressedSize == kZip64Size || m.localOffset == kZip64Size ||
+           m.diskStart == kZip64Count;
+}
+
+// The ZIP64 extra field among the extra fields at [at, at + length): it
+// holds the values, in their fixed order, of just those fields of `m` that
+// hold their marker, and each value takes its marker's place. False when
+// it is asked for and missing or short.
+bool ReadZip64Extra(const std::string& bytes, std::size_t at, std::size_t length, Member& m) {
     for (std::size_t field = at; field + 4 <= at + length;) {
         const std::uint16_t id = Get16(bytes, field), dataLength = Get16(bytes, field + 2);
         if (field + 4 + dataLength > at + length) break;
         if (id == kZip64ExtraId) {
             std::size_t value = field + 4;
             const std::size_t end = value + dataLength;
-            for (std::uint64_t* wanted : {size, compressedSize, offset}) {
-                if (!wanted) continue;
+            for (std::uint64_t* wanted : {&m.size, &m.compressedSize, &m.localOffset}) {
+                if (*wanted != kZip64Size) continue;
                 if (end - value < 8) return false;
                 *wanted = Get64(bytes, value);
                 value += 8;
             }
-            if (disk) {
+            if (m.diskStart == kZip64Count) {
                 if (end - value < 4) return false;
-                *disk = Get32(bytes, value);
+                m.diskStart = Get32(bytes, value);
             }
             return true;
         }
         field += 4 + dataLength;
     }
-    return !size && !compressedSize && !offset && !disk;
+    return !HasZip64Marker(m);
 }
 
 // The directory entry at `at`, its whole name and extra fields in `bytes`.
@@ -196,11 +203,7 @@
     m.diskStart = Get16(bytes, at + DirectoryEntry::DiskStart);
     m.localOffset = Get32(bytes, at + DirectoryEntry::LocalOffset);
     const std::size_t extra = at + DirectoryEntry::Name + Get16(bytes, at + DirectoryEntry::NameLength);
-    m.zip64Unread = !ReadZip64Extra(bytes, extra, Get16(bytes, at + DirectoryEntry::ExtraLength),
-                                    m.size == kZip64Size ? &m.size : nullptr,
-                                    m.compressedSize == kZip64Size ? &m.compressedSize : nullptr,
-                                    m.localOffset == kZip64Size ? &m.localOffset : nullptr,
-                                    m.diskStart == kZip64Count ? &m.diskStart : nullptr);
+    m.zip64Unread = !ReadZip64Extra(bytes, extra, Get16(bytes, at + DirectoryEntry::ExtraLength), m);
     return m;
 }
 
@@ -269,34 +272,34 @@
     std::size_t at = static_cast<std::size_t>(m.localOffset - window.start);
     if (Get32(window.bytes, at) != kLocalSignature)
         return Damaged("no local header of FILE_ID.DIZ at " + Number(m.localOffset));
-    const std::uint16_t localFlags = Get16(window.bytes, at + LocalHeader::Flags);
-    const std::uint16_t localMethod = Get16(window.bytes, at + LocalHeader::Method);
-    std::uint64_t localCompressedSize = Get32(window.bytes, at + LocalHeader::CompressedSize);
-    std::uint64_t localSize = Get32(window.bytes, at + LocalHeader::Size);
+    // A local header gives neither a disk nor an offset: they stay 0, which
+    // is no marker, so no ZIP64 value is looked for in their place.
+    Member local;
+    local.flags = Get16(window.bytes, at + LocalHeader::Flags);
+    local.method = Get16(window.bytes, at + LocalHeader::Method);
+    local.compressedSize = Get32(window.bytes, at + LocalHeader::CompressedSize);
+    local.size = Get32(window.bytes, at + LocalHeader::Size);
     const std::uint16_t localNameLength = Get16(window.bytes, at + LocalHeader::NameLength);
     const std::uint16_t localExtraLength = Get16(window.bytes, at + LocalHeader::ExtraLength);
     const std::uint64_t dataStart = m.localOffset + std::uint64_t{LocalHeader::Name} + localNameLength + localExtraLength;
-    if (localFlags & kFlagEncrypted) return NoDiz("FILE_ID.DIZ is encrypted");
-    if (localMethod != m.method)
-        return Damaged("local header of FILE_ID.DIZ gives method " + Number(localMethod) +
+    if (local.flags & kFlagEncrypted) return NoDiz("FILE_ID.DIZ is encrypted");
+    if (local.method != m.method)
+        return Damaged("local header of FILE_ID.DIZ gives method " + Number(local.method) +
                        ", its directory entry " + Number(m.method));
     // With a data descriptor the sizes follow the data, and the header's
     // are not looked at. Without one, a ZIP64 field holds them where the
     // header gives the marker, whatever else the flags say.
-    if (!(localFlags & kFlagDataDescriptor)) {
-        if (localCompressedSize == kZip64Size || localSize == kZip64Size) {
+    if (!(local.flags & kFlagDataDescriptor)) {
+        if (HasZip64Marker(local)) {
             if (dataStart > membersEnd) return Damaged("local header of FILE_ID.DIZ runs past the members");
             if (!CoverRange(file, window, m.localOffset, static_cast<std::size_t>(dataStart - m.localOffset),
                             membersEnd, kReadAhead, note))
                 return Damaged(note);
             at = static_cast<std::size_t>(m.localOffset - window.start);
-            const bool sizeMarked = localSize == kZip64Size, compressedMarked = localCompressedSize == kZip64Size;
-            if (!ReadZip64Extra(window.bytes, at + LocalHeader::Name + localNameLength, localExtraLength,
-                                sizeMarked ? &localSize : nullptr, compressedMarked ? &localCompressedSize : nullptr,
-                                nullptr, nullptr))
+            if (!ReadZip64Extra(window.bytes, at + LocalHeader::Name + localNameLength, localExtraLength, local))
                 return Damaged("local header of FILE_ID.DIZ asks for a ZIP64 field it does not hold");
         }
-        if (localCompressedSize != m.compressedSize || localSize != m.size)
+        if (local.compressedSize != m.compressedSize || local.size != m.size)
             return Damaged("local header of FILE_ID.DIZ gives other sizes than its directory entry");
     }
     if (dataStart > membersEnd || membersEnd - dataStart < m.compressedSize)
